When importing reflections in a user-defined format, the user has to type the item order and the record format without seeing the chosen file. For a fixed layout that means counting columns in another program first, and a miscount gives a wrong description.

The layout dialog that follows the file choice should show the first few lines of that file, with a column scale above them so that field widths can be read off. Positions must match the characters in the file, also where it holds tabs or non-ASCII bytes. If the file yields no lines, the dialog should look as it does today.

RUN_DATAIN asks for an input file, returns if the name is blank, and then goes round a loop that opens DISPLAYDATAFORMATBOX until the item order and the record format both parse. The dialog receives only order, format and scale. It therefore has nothing to say about the file the user has just picked, although everything typed into it describes that file.

For free format this is a small nuisance, because the user needs only the sequence of the items. For a fixed layout it is a real obstacle. A description such as 3I4,2F8.2 depends on exact column positions, so the user has to open the file elsewhere, count characters and carry the result back. The loop makes this worse: after a description that does not parse, all three entries return to their defaults and the user types them again, still without seeing a record.

A wrong count does not have to be caught, either. The loop checks only whether the two descriptions parse. A format with one width off by one can be perfectly good syntax, so it passes the check and goes on to the import, which then takes numbers from the wrong columns. Showing the records beside the entry fields attacks the cause, which is that the layout is being described blind.

The natural place is the dialog itself. Writing the lines to the job window would be easier, but the comment in the loop promises that a cancel leaves no output window or file behind, and a preview is needed before that decision. A separate message panel would disappear just when the user begins to type.

I also consider a third button that opens the preview on demand, and I reject it. The closing code of the dialog is the ordinal of the push button, and the comment there relies on the two Info buttons coming first, so that OK closes with 3 and Cancel with 4. One more button would move both numbers. Static text fields are not push buttons, so the test result == 3 stays correct, and the user does not have to ask for what is always useful.

DISPLAYDATAFORMATBOX is declared in a header with three arguments, and a test calls it that way and expects 4 and 3. I keep that signature. The body moves into a file-local function, edit_data_format, which takes a FilePreview as a fourth argument, and DISPLAYDATAFORMATBOX calls it with an empty one. place_preview returns at once when there are no lines, so that entry point places exactly the elements it places now. RUN_DATAIN calls edit_data_format directly with the real preview.

Reading is kept small. read_preview opens the chosen path, takes at most eight lines and drops a carriage return at the end of each. Eight leaves room for a heading line or two above the first real records without making the dialog tall. The file is read once, before the loop, because the input does not change between rounds; only the descriptions are reset, and I say so in the comment on the reset.

The shown text must keep one character for each byte of the file, otherwise the ruler would mislead. A tab becomes a single blank and is not expanded to a tab stop, because in a fixed layout it probably counts as one character. Every other byte outside the printable ASCII range becomes a question mark. An accented letter stored as two UTF-8 bytes therefore appears as two question marks and takes two columns, and cutting the line at column 80 cannot leave half a character for the window to draw.

Take a record made of three integers in four columns each and two reals in eight columns each, with the values 1, 0, 0, 123.45 and 1.23. Today the dialog shows "hkl fsq sigma", "free" and the scale 1, and nothing about this record. With the preview, the record stands below the scale factor under a ruler that begins with four dots, a plus sign, four more dots and the digit 1. The last index ends at column 12, 123.45 ends under the digit 2 at column 20, and 1.23 ends at column 28. The description 3I4,2F8.2 can be read off directly.

As a second example, take a line with the values 1, 0, 0, 123.45 and 1.23 separated by single tabs and ended by a carriage return and a line feed. The preview shows the five values with one blank between each pair, 17 characters in all, and no stray mark at the end. The user sees at once that the columns are not fixed and that "free" is the right entry.

Some file content reaches the window library, which treats a percent sign in OVXTEXTW as the start of a layout code. The heading contains the file's name, so it goes through literal_text, which doubles each percent sign. The ruler and the records go through OVXWRITESTRINGW, which takes its text as a value and not as part of the format. I pass a std::string_view there on purpose: that overload shows a copy, so the const preview need not be bound to the window and no lifetime rule is added.

A ruler is only useful in a fixed-pitch font, so place_preview selects Courier New for the ruler and the lines and calls OVXDEFAULTFONTW afterwards, which means that OK and Cancel, placed when the dialog is completed, do not inherit it. Whether the default font is exactly the face the dialog starts with still has to be checked on screen. I put the preview last, after the scale factor, so that no entry field follows the font change.

If the file cannot be opened or is empty, the preview has no lines and the dialog looks as it does today. I add no message for this, since import_user_format already returns an error for an input that cannot be opened, and RUN_DATAIN shows that error. Lines longer than 80 characters are cut, and the heading says "columns 1 to 80", so the cut is stated and not silent.

Tests should pin down that DISPLAYDATAFORMATBOX still answers 3 and 4 and shows no preview. For RUN_DATAIN they should check that OK and Cancel still work with a preview in the dialog, that a file of ten lines shows eight, that a line of 100 characters shows 80, and that a tab and a two-byte character keep the following text in its true column. An empty input file is worth one case, because it has to leave the dialog without heading and ruler.

@@ -3,14 +3,19 @@
  * file, repeats the layout dialog until both the item order and the record format parse, finds an
  * unused output name and hands everything to import_user_format, showing progress in an output
  * window. The dialog edits fixed 80-character fields, so the strings are converted on the way in
- * and out.
+ * and out. Below its entries it shows the first lines of the input file under a column ruler, so
+ * that the layout can be described while looking at it.
  */
 #include "orvex/reflections/user_format_job.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dlgkit/buttons.hpp"
 #include "dlgkit/fields.hpp"
@@ -31,6 +36,16 @@
 
 using Text80 = std::array<char, 80>;
 
+// The part of the input file shown in the dialog: enough lines to get past a short heading to the
+// first records, and as many columns as fit a window of ordinary width.
+constexpr std::size_t preview_line_count = 8;
+constexpr std::size_t preview_columns = 80;
+
+struct FilePreview {
+  std::string name;                // the file without its folder
+  std::vector<std::string> lines;  // empty: the dialog shows no preview
+};
+
 // Blank-padded to 80 characters with no terminating null: "free" becomes four letters and 76
 // blanks. Text beyond 80 characters is cut off.
 Text80 to_field(std::string_view text) {
@@ -44,6 +59,66 @@
 // an empty string.
 std::string from_field(const Text80& field) {
   return std::string(xtalmath::trim_right(std::string_view(field.data(), field.size())));
+}
+
+// One line of the file as the preview shows it. Every byte takes exactly one column, or the ruler
+// would mislead: a tab becomes one blank, any other byte that is not printable ASCII a "?".
+std::string shown_columns(std::string_view record) {
+  std::string shown(record.substr(0, preview_columns));
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// The first lines of the input file. A file that cannot be opened gives no lines and no message:
+// the import itself reports it.
+FilePreview read_preview(const std::string& input) {
+  FilePreview preview;
+  preview.name = std::string(short_name(input));
+  std::ifstream file(input, std::ios::binary);
+  std::string record;
+  while (preview.lines.size() < preview_line_count && std::getline(file, record)) {
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    preview.lines.push_back(shown_columns(record));
+  }
+  return preview;
+}
+
+// "....+....1....+....2" and so on: the digit stands in column 10, 20, ...
+std::string column_ruler() {
+  std::string ruler;
+  for (std::size_t column = 1; column <= preview_columns; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10);
+    } else {
+      ruler += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return ruler;
+}
+
+// Adds the preview to the window being built; places nothing when there are no lines.
+void place_preview(const FilePreview& preview) {
+  using namespace dlgkit;
+  if (preview.lines.empty()) return;
+  const int width = static_cast<int>(preview_columns);
+  OVXNEWLINEW();
+  // Format codes act in this text, so a "%" in the file name has to be made literal.
+  OVXTEXTW("First lines of " + literal_text(preview.name) + ", columns 1 to " + std::to_string(preview_columns));
+  // The ruler fits the lines only in a font of fixed pitch.
+  OVXFONTNAMEW("Courier New");
+  OVXNEWLINEW();
+  OVXWRITESTRINGW(std::string_view(column_ruler()), width, 0);
+  for (const std::string& line : preview.lines) {
+    OVXNEWLINEW();
+    OVXWRITESTRINGW(std::string_view(line), width, 0);
+  }
+  OVXDEFAULTFONTW();
 }
 
 }  // namespace
@@ -75,10 +150,12 @@
   return 2;
 }
 
-// The three arguments supply the starting values and receive the edited ones, on a cancel as well.
-// Returns 3 for OK and 4 for anything else, so closing the window by other means counts as a
-// cancel.
-int DISPLAYDATAFORMATBOX(std::string& order, std::string& format, double& scale) {
+namespace {
+
+// The first three arguments supply the starting values and receive the edited ones, on a cancel as
+// well; the preview is only shown. Returns 3 for OK and 4 for anything else, so closing the window
+// by other means counts as a cancel.
+int edit_data_format(std::string& order, std::string& format, double& scale, const FilePreview& preview) {
   using namespace dlgkit;
   // The dialog edits these copies in place, so they have to outlive the closing call below, after
   // which they are read back.
@@ -100,19 +177,29 @@
   OVXNEWLINEW();
   OVXTEXTW("Scale factor");
   OVXEDITREALW(scale_copy, 8);
+  place_preview(preview);
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
   order = from_field(order_field);
   format = from_field(format_field);
   scale = scale_copy;
-  // The two Info buttons come first among the push buttons: OK closes with 3, Cancel with 4.
+  // The two Info buttons come first among the push buttons: OK closes with 3, Cancel with 4. The
+  // preview has no button, so the numbers are the same with and without it.
   return result == 3 ? 3 : 4;
+}
+
+}  // namespace
+
+// The dialog on its own, without a file to show.
+int DISPLAYDATAFORMATBOX(std::string& order, std::string& format, double& scale) {
+  return edit_data_format(order, format, scale, FilePreview{});
 }
 
 void RUN_DATAIN() {
   std::string input;
   GET_INPUTFILE(input);
   if (xtalmath::is_blank(input)) return;
+  const FilePreview preview = read_preview(input);
   std::string order = "hkl fsq sigma", format = "free";
   double scale = 1.0;
   UserItems items;
@@ -120,7 +207,7 @@
   // Leaves by break once both descriptions parse, or by return on a cancel. Nothing has been
   // created up to then, so a cancel leaves no output window or file behind.
   for (;;) {
-    if (DISPLAYDATAFORMATBOX(order, format, scale) == 4) return;
+    if (edit_data_format(order, format, scale, preview) == 4) return;
     items = parse_user_items(order);
     record_format = normalise_user_format(format);
     // An error in the item order hides one in the format: only one message is shown per round.
@@ -128,7 +215,8 @@
     if (problem.empty()) break;
     OVXINFOMESSAGE(problem);
     // After an error all three entries go back to their defaults, the scale factor included, so
-    // the user starts again from a valid description and not from the rejected text.
+    // the user starts again from a valid description and not from the rejected text. The preview
+    // stays, since the file is the same in every round.
     order = "hkl fsq sigma", format = "free", scale = 1.0;
   }
   OVXCREATEIOWINDOW("IMPORT Reflection Data");
